kxxKeepLargest still writes a label for every pixel of the page, counts areas pixel by pixel and then tests every pixel again, while kxxDespeckle gets the same kind of answer from runs of set pixels. Large pages pay for that in scratch memory and time. Make kxxKeepLargest work from runs too, with one implementation behind both cleaners, and lower the scratch memory kxxDespeckle takes. The resulting pixels, the ranking and its tie rule must stay as they are. If the memory needed to find the components is missing, kxxKeepLargest should report "labels" in every case, as kxxDespeckle does.

Two functions here clear whole components of a binary image, and they do it in different ways. kxxDespeckle goes through despeckleRuns, which joins runs of set pixels in a union-find forest. kxxKeepLargest goes through cleanComponents, which asks kxx::labelComponents for a label per pixel, counts areas over all pixels, lets a callback fill a keep table, and passes the result to clearUnkept, which looks up every pixel's label once more.

The label array is the expensive part. It takes four bytes per pixel, and kxxLabel's documented forest adds up to four bytes per two pixels on top. The area loop and clearUnkept then both visit every pixel, including the clear ones, which are most of a typical page. None of this is needed for the answer: to keep the n largest components I only need each component's area and a stable order among components of equal area.

The run forest already provides both. Every run gets an id in raster order, a union keeps the smaller root, and the root collects the pixel count. So a component's root is its oldest run, and that run holds the component's first pixel. Comparing two root ids therefore orders two components exactly as comparing their labels does today, because labels are numbered by first pixel in raster order. The tie rule carries over with no translation table.

What stops me from reusing despeckleRuns directly is that it mixes three jobs: it allocates, it joins the runs, and it clears against minArea. I split it along those lines. RunForest owns the scratch arrays and records how many runs and components there are, joinRuns fills it, and clearRuns finds the same runs again and clears those whose root a predicate rejects. Each cleaner then supplies only its own rule.

The alternative is to keep cleanComponents and make its two pixel loops skip clear words. That would save some time, but the label array would stay, and so would two implementations of one idea. Another option is a mode argument on despeckleRuns, but the ranking has to run between joining and clearing and can fail on its own allocation, so a flag would only hide the split that is really there.

Finding the runs twice instead of storing them is a choice despeckleRuns already makes, and I keep it. Storing them would cost eight more bytes per possible run. The second search is safe because rowRuns finishes a row before any run of that row is cleared, and clearing one row does not affect the runs of the next. The ids therefore match those of the first pass.

While the arrays move, I make the areas int32_t instead of int64_t. A component cannot have more pixels than the image, and a usable record keeps pitch * height below 2^31 bytes, so the count always fits. The forest then takes eight bytes per possible run instead of twelve. For an even width that is four bytes per pixel instead of six, so kxxDespeckle gains as well. Its comparison with minArea is between two 32-bit integers and gives the same answer, also for a zero or negative minArea.

For the ranking I collect the roots in increasing order and run nth_element with the same rule as today: larger area first, then the lower number. The keep table is no longer needed. Once the n-th root is in position, a component stays exactly when that root does not rank before it. The rule is a strict total order on distinct roots, so exactly n components pass, the n-th one included.

Take a 6 by 2 image with rows 1 1 0 1 1 0 and 0 0 0 0 1 0, connectivity 4 and n = 1. Today the labels are 1 1 0 2 2 0 and 0 0 0 0 2 0, the areas are 7 for label 0, 2 for label 1 and 3 for label 2, and the keep table ends as 0, 0, 1, so the two pixels at the left are cleared. With runs, ids 0, 1 and 2 cover columns 0..1, 3..4 and 4..4. Run 2 joins run 1, whose area becomes 3, and the parents are 0, 1, 1. The n-th root is 1, it ranks before root 0 because 3 is larger than 2, and run 0 is cleared. The pixels come out the same.

A tie is the other case to check by hand. The single row 1 0 1 with n = 1 has two components of area 1. Today label 1 wins because it is lower. With runs the roots are 0 and 1, root 0 ends up as the n-th, and since it ranks before root 1, the right pixel goes. The first component in raster order stays either way.

The limits of n need some care about order. When n is at least the number of components, the image is returned as it is, and this test can come first: if it succeeds for n <= 0, there are no components and nothing to clear. Otherwise n <= 0 clears every run. Neither case allocates the ranking array, which also matches the present behaviour. Bytes of kept runs are never written, so a set pixel stored as something other than 1 keeps its value, and clearing stays within the row's pixels because runs end at the last column at most.

Failure reports change in one place. Today a shortage inside labelComponents makes kxxKeepLargest report "forest", as documented for kxxLabel, while its other arrays report "labels". Now any missing array of RunForest reports "labels" and leaves the image alone, which is what the header promises by referring to kxxDespeckle. A missing ranking array still reports "order" and keeps every component. It can simply return at that point, because nothing has been cleared yet.

Some things follow from this. cleanComponents and clearUnkept lose their only user and go, the numeric header was there for iota and goes with it, and the comment at the top of the file has to say that both cleaners work on runs. kxx::labelComponents itself stays as it is, since kxxLabel returns its labels to callers. The header's scratch memory text speaks of labels per pixel; it could be reworded separately, but no caller depends on it.

Tests should compare kxxKeepLargest with a reference built from kxxLabel and kxxComponentStats on random images, for both connectivities and for n below zero, zero, in between and above the count. Cases worth fixing by hand are equal areas, a U shape whose arms join only in a lower row so that two roots merge late, a corner contact that differs between 4 and 8, and a wrapped image whose row padding must survive. kxxDespeckle needs the same comparison around minArea equal to a component's exact area, because its area type changes.

@@ -1,7 +1,7 @@
 // Connected components of a binary image: two raster passes over a
-// union-find forest of provisional labels, then per-label statistics and the
-// largest-components cleaner built on them.  The speck cleaner needs no
-// labels: it joins runs of set pixels (despeckleRuns).
+// union-find forest of provisional labels, then per-label statistics.  The
+// two cleaners (specks, all but the largest components) need no labels: they
+// join runs of set pixels (RunForest).
 //
 // Pass 1 gives a set pixel the provisional label of an already visited
 // neighbour (left, and the row above: up for 4-connectivity; up-left, up,
@@ -12,7 +12,6 @@
 // label: numbering the roots in label order numbers the components in the
 // raster order of their first pixels.
 #include <algorithm>
-#include <numeric>
 
 #include "extra_detail.hpp"
 
@@ -134,42 +133,7 @@
 
 bool binaryOk(const Image *image) { return typeOk(image) && image->imageType == KIT_BIN; }
 
-// Clears the pixels whose label is not kept (keep[label] == 0).
-void clearUnkept(Image *image, const int32_t *labels, const uint8_t *keep)
-{
-    const int w = image->width;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t *p = row(image, y);
-        const int32_t *l = labels + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            if (!keep[l[x]]) p[x] = 0;
-    }
-}
-
-// Labels the image and clears the components `select` does not keep;
-// select(areas, count, keep) fills keep[0..count] from areas[0..count].
-template <class Select>
-Image *cleanComponents(Image *image, int connectivity, Select select)
-{
-    if (!image) return nullptr;
-    if (!binaryOk(image) || !connectivityOk(connectivity)) return image;
-    Scratch<int32_t> labels(size_t(pixelCount(image)));
-    if (!labels) return kx::failed("labels", image);
-    const int count = kxx::labelComponents(image, connectivity == 8, labels.get());
-    if (count < 0) return image;
-    Scratch<int32_t> areas(size_t(count) + 1);
-    Scratch<uint8_t> keep(size_t(count) + 1);
-    if (!(areas && keep)) return kx::failed("labels", image);
-    std::fill(areas.get(), areas.get() + count + 1, 0);
-    const size_t n = size_t(pixelCount(image));
-    for (size_t i = 0; i < n; ++i) ++areas[size_t(labels[i])];
-    keep[0] = 0;  // clear pixels stay clear either way
-    select(areas.get(), count, keep.get());
-    clearUnkept(image, labels.get(), keep.get());
-    return image;
-}
-
-// ---- despeckling by runs --------------------------------------------------
+// ---- components by runs ---------------------------------------------------
 
 // A run of set pixels of one row: columns x0..x1.
 struct Run {
@@ -195,23 +159,39 @@
     }
 }
 
-// Clears the components of fewer than minArea pixels without labelling
-// pixels: the runs of each row join the runs of the row above that touch
-// them (sharing a column, or a corner for 8-connectivity) in a union-find
-// forest numbered in raster order, whose roots count their components'
-// pixels; a second pass finds the same runs again and clears those whose
-// root counts too few.
-bool despeckleRuns(Image *image, bool eight, int minArea)
+// The components of a binary image without a label per pixel: a union-find
+// forest of its runs of set pixels, numbered in raster order.  A component's
+// root is its oldest run, the one holding its first pixel, so the order of
+// the roots is the raster order of the components' first pixels (the order
+// of kxxLabel's labels).  Check it with `if (!forest)` before use, then fill
+// it with joinRuns.
+struct RunForest {
+    size_t perRow;            // the most runs a row can hold
+    Scratch<Run> rowBuf;      // the runs of two rows
+    Scratch<int32_t> parent;  // by run; after joinRuns, the run's root
+    Scratch<int32_t> area;    // by root: the component's pixels (below 2^31, as the image's)
+    int32_t runs = 0;
+    int32_t components = 0;
+
+    explicit RunForest(const Image *image)
+        : perRow(size_t(image->width + 1) / 2),
+          rowBuf(2 * perRow),
+          parent(size_t(image->height) * perRow),
+          area(size_t(image->height) * perRow)
+    {
+    }
+    explicit operator bool() const { return rowBuf && parent && area; }
+};
+
+// Fills the forest from the image: the runs of each row join the runs of the
+// row above that touch them (sharing a column, or a corner for
+// 8-connectivity), and the roots count their components' pixels.
+void joinRuns(const Image *image, bool eight, RunForest &forest)
 {
     const int w = image->width, h = image->height;
-    const size_t perRow = size_t(w + 1) / 2;
-    Scratch<Run> rowBuf(2 * perRow);
-    Scratch<int32_t> forest(size_t(h) * perRow);
-    Scratch<int64_t> areas(size_t(h) * perRow);
-    if (!(rowBuf && forest && areas)) return false;
-    int32_t *parent = forest.get();
-    int64_t *area = areas.get();
-    Run *prev = rowBuf.get(), *cur = prev + perRow;
+    int32_t *parent = forest.parent.get();
+    int32_t *area = forest.area.get();
+    Run *prev = forest.rowBuf.get(), *cur = prev + forest.perRow;
     const int reach = eight ? 1 : 0;
     int prevCount = 0;
     int32_t next = 0, prevFirst = 0;
@@ -238,15 +218,31 @@
         next += count;
     }
     // Every parent is an older run: in run order each parent's root is known.
-    for (int32_t id = 0; id < next; ++id) parent[id] = parent[id] == id ? id : parent[parent[id]];
+    int32_t roots = 0;
+    for (int32_t id = 0; id < next; ++id) {
+        if (parent[id] == id)
+            ++roots;
+        else
+            parent[id] = parent[parent[id]];
+    }
+    forest.runs = next;
+    forest.components = roots;
+}
+
+// Clears the components whose root `keep` refuses: finds the runs joinRuns
+// found again, in the same order, so the image must not have changed since.
+template <class Keep>
+void clearRuns(Image *image, const RunForest &forest, Keep keep)
+{
+    const int32_t *parent = forest.parent.get();
+    Run *runs = forest.rowBuf.get();
     int32_t id = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < image->height; ++y) {
         uint8_t *p = row(image, y);
-        const int count = rowRuns(p, w, cur);
+        const int count = rowRuns(p, image->width, runs);
         for (int i = 0; i < count; ++i, ++id)
-            if (area[parent[id]] < minArea) std::memset(p + cur[i].x0, 0, size_t(cur[i].x1 - cur[i].x0 + 1));
-    }
-    return true;
+            if (!keep(parent[id])) std::memset(p + runs[i].x0, 0, size_t(runs[i].x1 - runs[i].x0 + 1));
+    }
 }
 
 }  // namespace
@@ -327,32 +323,41 @@
 {
     if (!image) return nullptr;
     if (!binaryOk(image) || !connectivityOk(connectivity)) return image;
-    if (!despeckleRuns(image, connectivity == 8, minArea)) return kx::failed("labels", image);
+    RunForest forest(image);
+    if (!forest) return kx::failed("labels", image);
+    joinRuns(image, connectivity == 8, forest);
+    const int32_t *area = forest.area.get();
+    clearRuns(image, forest, [&](int32_t root) { return area[root] >= minArea; });
     return image;
 }
 
 Image *kxxKeepLargest(Image *image, int connectivity, int n)
 {
-    return cleanComponents(image, connectivity, [&](const int32_t *areas, int count, uint8_t *keep) {
-        std::fill(keep + 1, keep + count + 1, uint8_t(0));
-        if (n <= 0) return;
-        if (n >= count) {
-            std::fill(keep + 1, keep + count + 1, uint8_t(1));
-            return;
-        }
-        // The n-th largest (area, then lower label first) by a partial
-        // order of the labels; ranks are total, so exactly n stay.
-        Scratch<int32_t> order{size_t(count)};
-        if (!order) {  // no room to rank: keep everything rather than guess
-            kx::failed("order");
-            std::fill(keep + 1, keep + count + 1, uint8_t(1));
-            return;
-        }
-        std::iota(order.get(), order.get() + count, 1);
-        auto before = [&](int32_t a, int32_t b) { return areas[a] != areas[b] ? areas[a] > areas[b] : a < b; };
-        std::nth_element(order.get(), order.get() + (n - 1), order.get() + count, before);
-        for (int i = 0; i < n; ++i) keep[order[size_t(i)]] = 1;
-    });
+    if (!image) return nullptr;
+    if (!binaryOk(image) || !connectivityOk(connectivity)) return image;
+    RunForest forest(image);
+    if (!forest) return kx::failed("labels", image);
+    joinRuns(image, connectivity == 8, forest);
+    const int32_t count = forest.components;
+    if (n >= count) return image;
+    if (n <= 0) {
+        clearRuns(image, forest, [](int32_t) { return false; });
+        return image;
+    }
+    // The n-th largest (area, then older root first) by a partial order of
+    // the roots; ranks are total, so exactly n stay.
+    Scratch<int32_t> order{size_t(count)};
+    if (!order) return kx::failed("order", image);  // no room to rank: keep everything rather than guess
+    const int32_t *parent = forest.parent.get();
+    const int32_t *area = forest.area.get();
+    size_t listed = 0;
+    for (int32_t id = 0; id < forest.runs; ++id)
+        if (parent[id] == id) order[listed++] = id;
+    auto before = [&](int32_t a, int32_t b) { return area[a] != area[b] ? area[a] > area[b] : a < b; };
+    std::nth_element(order.get(), order.get() + (n - 1), order.get() + count, before);
+    const int32_t last = order[size_t(n - 1)];
+    clearRuns(image, forest, [&](int32_t root) { return !before(last, root); });
+    return image;
 }
 
 }  // extern "C"
